The key dialog's field should show the chosen key and nothing else, but today it is an ordinary editable line edit. A captured key is also typed into it, so holding a letter shows that letter twice. Text can also be pasted or dropped in, after which the field no longer matches the `keyName` that OK hands back.

Please make the field purely a display of the captured key. Every key, including Tab, Space and Escape, should simply be a key to choose: none may alter the field's text, move the focus or press a button. Alt+F4 must stay available to the window system. Capture itself, `accepted` and `keyName` keep their meaning.

The field in this dialog is a plain `QLineEdit`, and the constructor gives it the keyboard focus. The dialog also installs a key hook, and each hooked event replaces both `keyName` and the field's text with the key's name. The hook only observes: `KeyHook` runs its callback before the widget that receives the key, and it consumes nothing. Each captured key is therefore handled twice, first by the callback and then by the focused widget as ordinary input.

Take a press of the A key, and assume its name is "A". The callback sets the text to "A" and leaves the cursor at the end, then the line edit receives the same press and inserts "a", so the field reads "Aa". Auto-repeat gives the same result each time, because every repeat resets the text and then types into it. The release fires the callback once more and restores "A". Meanwhile `keyName` is correct throughout, so the display is wrong for as long as the key is held.

Pasting is worse, because nothing restores the text afterwards. With "A" chosen, a paste of "Hello" from the context menu leaves "AHello" in the field while `keyName` is still "A". OK then hands back a key that differs from what the user sees, and the mismatch lasts until another key arrives. Under the new code there is no context menu and the field is read-only, so it keeps showing "A".

Focus is the other half of the problem. A line edit lets Tab move the focus on, and a `QToolButton` accepts focus by Tab by default. Unless `NoticeForm` already changes that policy, which still has to be checked, Tab followed by Space presses a button. Space is also captured on the way, so this is not even a useful way to confirm an earlier choice: the name has already become that of Space. A dialog whose input is the keyboard itself cannot sensibly be operated by keyboard as well.

The smallest remedy would be `setReadOnly(true)` on the existing widget. That stops typing, paste and drops, and it should also keep input methods from composing text in the field. It does not stop Tab from moving the focus, and it leaves a context menu in place. Overwriting the text again after each event would only hide the symptom. Making the hook consume keys would alter something that the macro recorder and the combination dialog also depend on.

I therefore use a small subclass, `KeyNameField`, local to this source file. Its constructor makes the field read-only and turns off the context menu, and its `event()` accepts key presses and releases without passing them to `QLineEdit`. Overriding `event()` rather than `keyPressEvent()` matters because Tab is dealt with in `QWidget::event()`, before `keyPressEvent()` is ever called. The subclass needs no `Q_OBJECT`, since it has neither signals nor slots. It is still a `QLineEdit`, so the `m_lineEdit` pointer, the object name and a style rule for `QLineEdit` all keep working.

The field also accepts `ShortcutOverride`. Accepting it tells Qt that the focused widget wants the key as a key, so a shortcut such as a button mnemonic, if a translated text happens to contain one, does not fire instead. The normal press then follows and is swallowed in the same branch.

Alt+F4 needs an exception. On some platforms an accepted key event may not reach the system's default handling, and swallowing this combination could take away a normal way to close the window. `isWindowCloseKey` recognises F4 with Alt held, and the field then falls back to `QLineEdit::event()`. F4 without Alt remains an ordinary key to choose. The hook may still record a name for Alt+F4, as it does today, but the dialog is then closed without OK.

The dialog's own `keyPressEvent` should follow the same rule for the case where the field does not hold the focus. At present it swallows Escape and F12 and passes every other key to `QDialog::keyPressEvent`. With the new code it passes on only Alt+F4 and accepts the rest, so Escape and F12 behave as before and Enter no longer gets as far as the default-button handling. That also removes a special list of two keys whose logic really applies to all of them.

Finally, the close button and the confirming buttons get `Qt::NoFocus`. The field already stops Tab, but the policy also covers Tab arriving at another widget of the dialog, and it keeps Space away from the buttons in every case. Mouse clicks do not depend on the focus policy, so the buttons still work by mouse. The loop covers whatever `buttons` contains instead of naming the buttons one by one.

A test should send a press of A without a release to the field and check that its text equals `keyName`. It should also call `paste()` with text on the clipboard and expect no difference. Another case should send Tab and then Space, and check that the dialog is still open with the focus on the field. Sending Escape and Enter directly to the dialog should leave it open too. For Alt+F4, it is enough to check that the key event is not accepted by the field, since the actual closing belongs to the window system.

@@ -1,6 +1,7 @@
 /*
- * A two-button notice with a centred line edit, fed by a key hook installed at construction. Each
- * hooked key event replaces keyName and the edit's text with that key's name. OK sets accepted and
+ * A two-button notice with a centred display field, fed by a key hook installed at construction.
+ * Each hooked key event replaces keyName and the field's text with that key's name; the field
+ * swallows the event itself, so it shows the captured name and nothing else. OK sets accepted and
  * accepts; Cancel and the close button clear it and reject. Each button first uninstalls the hook,
  * and a non-spontaneous hide and the destructor also uninstall it, so capture stops however the
  * dialog goes away.
@@ -11,11 +12,54 @@
 #include "ui/common/NoticeForm.h"
 #include "ui/macro/KeyTable.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Alt+F4 belongs to the window system: it closes the dialog and must not be swallowed.
+bool isWindowCloseKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Shows the name of the captured key and takes no input of its own. The hook consumes nothing, so
+// each captured key still arrives here afterwards; a plain line edit would type it behind the name
+// or, for Tab, give the focus away.
+class KeyNameField : public QLineEdit
+{
+public:
+    explicit KeyNameField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Keeps out pasted and dropped text as well as typed text.
+        setReadOnly(true);
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Overridden here and not in keyPressEvent(), which Tab does not reach.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (isWindowCloseKey(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
 
 addKey::addKey(QWidget* parent)
     : QDialog(parent)
@@ -27,7 +71,7 @@
 {
     m_form->label->setGeometry(15, 18, 270, 36);
 
-    m_lineEdit = new QLineEdit(m_form->frame);
+    m_lineEdit = new KeyNameField(m_form->frame);
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
     m_lineEdit->setGeometry(40, 60, 220, 28);
     m_lineEdit->setAlignment(Qt::AlignCenter);
@@ -44,6 +88,11 @@
         UpdateCapslockTip(virtualKey, down, repeat);
     });
     NoticeForm::connectDialog(this);
+    // The buttons are for the mouse: with the focus on one of them, Space would press it instead
+    // of only being chosen.
+    m_form->closeButton->setFocusPolicy(Qt::NoFocus);
+    for (QToolButton* button : m_form->buttons)
+        button->setFocusPolicy(Qt::NoFocus);
     m_lineEdit->setFocus();
 }
 
@@ -92,10 +141,13 @@
 
 void addKey::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is a key to choose here, not a way out; F12 likewise.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12)
+    // Reached when the field does not have the focus. Escape is a key to choose here, not a way
+    // out; so is every other key but the window system's own.
+    if (isWindowCloseKey(event)) {
+        QDialog::keyPressEvent(event);
         return;
-    QDialog::keyPressEvent(event);
+    }
+    event->accept();
 }
 
 void addKey::hideEvent(QHideEvent* event)
